Writing through a path that is a symbolic link must keep the link and write the file it names. That fails when the named file does not exist yet: EscribeArchivo puts a regular file where the link was, and the intended location stays empty. A first save therefore breaks a settings link that someone set up in advance. Please create the file where the link points, also through a chain of links, including missing folders on that side. If the link cannot be resolved, for instance because it loops, the write should fail with the real reason.

EscribeArchivo already intends to respect links: its comment says to replace the file, not the link. When fs::is_symlink is true for nombre, it takes fs::weakly_canonical(nombre, ec) as destino, and otherwise it takes the path as given. Everything after that works on destino and on ruta, the string made from it. So the promise in the comment holds only if weakly_canonical really returns the path behind the link.

It does not do that for a dangling link. weakly_canonical canonicalises the leading part of the path that exists and appends the rest unresolved. Its existence check follows links, so a link whose target is missing counts as missing itself, and its own name is appended as it stands. destino is then the link, and the final rename replaces it with a regular file. Take /srv/conf/a.ini as a link to ../datos/a.ini, where /srv/datos/a.ini does not exist yet. Under the present lines destino is /srv/conf/a.ini, so the link is lost and /srv/datos stays without the file.

There is a second fault in the same expression: ec is passed to weakly_canonical but never checked before destino is used. With a.ini linking to b.ini and b.ini linking back to a.ini, is_symlink is true because it examines the link itself, while the resolution fails. The error_code overload then returns an empty path. destino has no parent path, so the folder step is skipped, and the write carries on with ruta equal to the empty string. Any reason reported later probably concerns that empty name and not the loop.

I want to resolve the final component explicitly, in a small helper named SigueEnlaces. While the path is a symbolic link, it reads the link with fs::read_symlink and moves to the target. It stops at the first path that is not a link, and a path that does not exist satisfies that condition as well. A relative target has to be taken from the folder that holds the link, so the helper joins it to ruta.parent_path(). The path operator/ discards the left side when the right side is absolute, so one expression serves both forms. In the first example destino becomes /srv/conf/../datos/a.ini, which is the intended file, and the link stays.

I considered keeping weakly_canonical and only checking ec, but that would cure the loop and leave the dangling case as it is, because the dangling case is not an error for that function. fs::canonical does not help either, since it requires the target to exist. I also leave the joined path without lexical normalisation: collapsing conf/.. textually gives the wrong folder when conf is itself a link to a directory, whereas the system resolves the two dots correctly.

Following links by hand needs a bound, or the a.ini and b.ini loop would never end. I set it at 40, the number of links that Linux follows in one lookup. A chain of 40 links still resolves, and a forty-first link makes the helper fail with the system text for ELOOP. A failure of read_symlink returns its own message through motivo. In both cases EscribeArchivo returns false before it creates any folder or file.

A path that is not a link passes through the helper unchanged, so destino is still fs::path(nombre) as today. A link to an existing file still leads to that file, although destino may now be spelled with relative parts instead of in canonical form. The create_directories call works on destino.parent_path(), so missing folders are now made on the target's side, which fits the header's promise that they are created. AlmacenIni passes escritura_ to this function and takes motivo from it, and the signature does not change. The overview comment at the top should mention the link step too.

A test should write through a relative dangling link and check that the link is still a link and that the target holds the content. Further cases are an absolute target, a link to a link with a missing final file, and a target inside a missing folder. A two-link loop should return false with the ELOOP text. A link to an existing file and a plain path should also be pinned, because both must keep working.

@@ -2,9 +2,10 @@
  * Implements the two whole-file helpers on POSIX calls. LeeArchivo opens the path and refuses a
  * regular file whose size is over the limit before reading it. It then reads in 64 KB chunks and
  * checks the running total, so devices and other non-regular files are cut off as well.
- * EscribeArchivo writes a temporary file next to the target, gives it the old file's permission
- * bits, flushes it to disk and renames it over the target. Every failure path after the temporary
- * file is created removes it again.
+ * EscribeArchivo first follows a path that is a symbolic link to the file it names, which need not
+ * exist yet. It then writes a temporary file next to that target, gives it the old file's
+ * permission bits, flushes it to disk and renames it over the target. Every failure path after the
+ * temporary file is created removes it again.
  */
 #include "ArchivoTexto.h"
 
@@ -27,6 +28,10 @@
 // at a device or an endless file must not grow memory without bound.
 constexpr size_t kTamMaximo = 64u * 1024 * 1024;
 
+// As many links as Linux itself follows in one lookup; a longer chain is taken
+// for a loop.
+constexpr int kMaxEnlaces = 40;
+
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal is
 // retried, and any other error returns false with errno left for the caller.
 bool EscribeTodo(int fd, const std::string& contenido) {
@@ -38,6 +43,27 @@
       return false;
     }
     hecho += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces ruta with the file it finally names when it is a symbolic link, going through links to
+// links. The last link may point at a file that does not exist yet; that path is a valid result, so
+// the file can be created there. A path that is not a link is left unchanged.
+bool SigueEnlaces(fs::path& ruta, std::string& motivo) {
+  std::error_code ec;
+  for (int saltos = 0; fs::is_symlink(ruta, ec); ++saltos) {
+    if (saltos == kMaxEnlaces) {
+      motivo = Sistema(ELOOP);
+      return false;
+    }
+    const fs::path objetivo = fs::read_symlink(ruta, ec);
+    if (ec) {
+      motivo = ec.message();
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    ruta = ruta.parent_path() / objetivo;
   }
   return true;
 }
@@ -94,9 +120,11 @@
 }
 
 bool EscribeArchivo(const std::string& nombre, const std::string& contenido, std::string& motivo) {
+  // A link keeps pointing at the file it names, even if that file is still to be created: replace
+  // the file, not the link.
+  fs::path destino = nombre;
+  if (!SigueEnlaces(destino, motivo)) return false;
   std::error_code ec;
-  // A link keeps pointing at the file it names: replace the file, not the link.
-  const fs::path destino = fs::is_symlink(nombre, ec) ? fs::weakly_canonical(nombre, ec) : fs::path(nombre);
   const std::string ruta = destino.string();
   // Creates any missing folders on the way to the target, as the header promises.
   if (destino.has_parent_path()) {
